A cursor that reads an answer cut while it arrived can be copied in the middle of the read. The copy starts without the cells cut ahead, so it has to cut the bytes itself, while the original goes on taking its ready cells. No test covers that today. Please test that a copied cursor and the original it came from both read the rest exactly as they do when the page is cut on reading, for small and large pages. A copy should also keep reading correctly once the original and the received buffer are out of scope.

The `Reader` enum lists the ways a read walks an answer, and each of its four values drives one cursor from its first step to its last. `transcript` then records that cursor's failure state and its remainder. None of these walks duplicates the cursor on the way, so the comparison between cells cut on arrival and cells cut on reading says nothing about copies.

Copies deserve a test because they take a different route from the original. `CutCells` documents that a copy starts without cells, and `CellTextBlock` says the same of its block. A copied `AnswerCursor` therefore keeps the position and the bytes but loses the ready cells, so from there on it has to cut the bytes itself. The original keeps its ready cells and moves their texts out as it takes them. Both must still give the same cells, and an error in either copy operation would pass unnoticed today.

I add a fifth walk, `CopiedMidway`, instead of a separate comparison function. `compareReads` already takes a `Reader` and already runs both the settled case and the case where cutting goes on during the read. A new enum value gets both cases, along with the piece positions each test passes in, without repeating any of that. The walk reads one row and its cells, copies the cursor, lets the copy read to the end, and then lets the original read to the end. Both remaining reads can reuse `transcript` with `RowsThenCells`, so the row and cell loop is not written again.

The copy is taken after one row because a small page has few rows. Copying later would often leave nothing to read, and the walk would prove little. On a large page, one row leaves almost all of the ready cells with the original. The copy goes first, so if it disturbed the cells held by the original, the second half of the transcript would show it. If no row is found, or a cell is missing in the first row, the copy is still made and both cursors continue from that same state, so that situation is compared as well.

Take the page `start_pos<table><tr><td>1</td><td>&lt;2</td></tr><tr><td>3</td><td>4</td></tr></table>` with two columns. `RowsThenCells` gives `table`, `row`, `cell 1`, `cell <2`, `row`, `cell 3`, `cell 4`, `not failed` and an empty remainder, all from a single cursor. `CopiedMidway` gives `table`, `row`, `cell 1`, `cell <2`, then `copy` followed by `table`, `row`, `cell 3`, `cell 4`, `not failed` and an empty remainder. After that comes `original` with the same six entries, and the usual two closing entries end the list.

That comparison has one limit: the expected transcript also comes from a copied cursor. If a copy moved its original in the same way on both sides, the two lists would still agree. I therefore add `copyOutlivesCursor`, which compares with literal cell texts on the page above. The cursor reads `1` and is assigned to `copy`, then it goes on to `<2` and `3`. The copy must still return `<2` next, followed by `3` and `4` around a row step, and then fail on one more cell. This copy is made by assignment and in the middle of a row, whereas the walk uses the copy constructor between rows.

In that test the cutter, the received buffer and the original cursor live in an inner scope, so they are gone before the copy reads on. This works only if the copy holds its own reference to the bytes, which the `QByteArray` member of the cursor should provide. The test passes the buffer returned by `feed` to `resetToCutAnswer`, because the cutter accepts only the buffer the bytes arrived in. It also calls `finishCutting` first, so that the cells handed out so far are ready when the original takes them.

The small pages run the new walk for each column count in their loop, next to `EveryOtherRow`. The large pages run it once with two columns, since it reads nearly the whole page twice and both settled states are already covered by `compareReads`. The existing walks and their checks stay as they are, and only the tests change.

@@ -16,6 +16,8 @@
     CellsOnly,     // cells only, never a row, until one is missing
     EveryOtherRow, // two rows moved over, then cols cells
     FirstRowsOnly, // rows then cells, stopping after two rows
+    CopiedMidway,  // one row and its cells, then a copy of the cursor reads
+                   // the rest, then the cursor itself does
 };
 
 // Feeds page to cutter in pieces ending at the given positions, as the
@@ -75,6 +77,17 @@
             if (!cells(cols)) break;
         }
         break;
+    case Reader::CopiedMidway: {
+        if (cursor.nextRow()) {
+            seen << QStringLiteral("row");
+            cells(cols);
+        }
+        AnswerCursor copy(cursor);
+        seen << QStringLiteral("copy") << transcript(copy, found, Reader::RowsThenCells, cols);
+        seen << QStringLiteral("original")
+             << transcript(cursor, found, Reader::RowsThenCells, cols);
+        break;
+    }
     }
     seen << (cursor.failed() ? QStringLiteral("failed") : QStringLiteral("not failed"));
     seen << cursor.remainder();
@@ -231,6 +244,7 @@
             for (int cols : {1, 2, 3}) {
                 compareReads(page, ends, Reader::RowsThenCells, cols);
                 compareReads(page, ends, Reader::EveryOtherRow, cols);
+                compareReads(page, ends, Reader::CopiedMidway, cols);
             }
             compareReads(page, ends, Reader::CellsOnly, 1);
             compareReads(page, ends, Reader::FirstRowsOnly, 2);
@@ -262,6 +276,7 @@
             compareReads(page, ends, Reader::RowsThenCells, cols);
         compareReads(page, ends, Reader::CellsOnly, 1);
         compareReads(page, ends, Reader::EveryOtherRow, 2);
+        compareReads(page, ends, Reader::CopiedMidway, 2);
         compareReads(page, ends, Reader::FirstRowsOnly, 2);
     }
 
@@ -306,6 +321,36 @@
         QCOMPARE(cursor.remainder(), QString());
     }
 
+    // A copy of a cursor with cells cut ahead stays where it was taken while
+    // that cursor reads on, and reads the rest after the cursor, the cutter
+    // and the received buffer are gone.
+    void copyOutlivesCursor() {
+        const QByteArray page = "start_pos<table><tr><td>1</td><td>&lt;2</td></tr>"
+                                "<tr><td>3</td><td>4</td></tr></table>";
+        AnswerCursor copy;
+        {
+            AnswerCutter cutter;
+            const QByteArray received = feed(cutter, page, {});
+            cutter.finishCutting();
+            AnswerCursor cursor;
+            QVERIFY(cursor.resetToCutAnswer(received, cutter));
+            QVERIFY(cursor.nextRow());
+            QCOMPARE(cursor.nextCell(), QStringLiteral("1"));
+            copy = cursor;
+            QCOMPARE(cursor.nextCell(), QStringLiteral("<2"));
+            QVERIFY(cursor.nextRow());
+            QCOMPARE(cursor.nextCell(), QStringLiteral("3"));
+        }
+        QCOMPARE(copy.nextCell(), QStringLiteral("<2"));
+        QVERIFY(copy.nextRow());
+        QCOMPARE(copy.nextCell(), QStringLiteral("3"));
+        QCOMPARE(copy.nextCell(), QStringLiteral("4"));
+        bool ok = true;
+        QCOMPARE(copy.nextCell(&ok), QString());
+        QVERIFY(!ok);
+        QVERIFY(copy.failed());
+    }
+
     // A cursor reset to another answer forgets the cells cut ahead.
     void resetForgetsCutCells() {
         const QByteArray page = "start_pos<table><tr><td>1</td><td>2</td></tr></table>";
